When `SamePicture` fails, it leaves an actual and an expected PNG and reports what percentage of pixels differ, but nothing shows where they are. A handful of changed pixels in a large window is hard to find by eye. For pictures of equal size, a failure should also leave `name.diff.png` in the output directory: the expected picture dimmed, with the pixels that count as differing in solid red. When the sizes do not match there is no such picture, and one from an earlier run must not remain. Verdicts, tolerances and the failure message stay as they are.

On a mismatch, `SamePicture` writes `name.actual.png` and `name.expected.png`, then returns a failure with both sizes and the percentage of differing pixels. That says how much is wrong but not where. The information exists for a moment inside `DifferingShare`, which visits each pixel and decides whether it differs, but that function keeps only the count. Whoever reads the failure has to find the same pixels again by looking from one PNG to the other.

Small differences are the hardest ones. In a 100 × 100 picture, 50 differing pixels give a share of 0.005, which exceeds a golden tolerance of 0.001, so the test fails and reports 0.5 %. If those pixels are one edge of a control that moved slightly, the two files look almost identical. A third picture that marks the pixels answers the question at once. The project's golden comparison already writes a `name.diff.png` with red pixels over a dimmed copy, so I follow that name and look, and people need to learn only one convention.

The marked picture must agree with the verdict. If I wrote a second comparison for the drawing, the two could drift apart over the tolerance or the treatment of alpha, and the red pixels would no longer be the ones that were counted. I therefore move the per-pixel test out of `DifferingShare` into `PixelDiffers` and use it in both places. It keeps the same rule: bytes 0 to 2 are compared, a difference must be greater than `golden::kChannelTolerance`, and alpha is ignored. Returning at the first differing channel replaces the old `break`, so a pixel still counts once however many channels differ.

`DifferencePicture` builds a `Picture`, because that type already owns its pixels and gives a view that `WritePng` accepts. Take a pixel whose first three bytes are 200, 200, 200 in the expected picture and 200, 200, 180 in the actual one. The difference of 20 is beyond the channel tolerance of 2. Today it adds one to `differing` and leaves no other trace; with the change it still adds one, and it is also drawn as 0, 0, 255 with alpha 255. Cairo's ARGB32 keeps blue in the lowest byte on a little-endian machine, so that is red. Treating byte 3 as alpha already assumes that byte order. Where both pictures hold 200, 200, 200, the drawn pixel is 50, 50, 50, which leaves the layout recognisable behind the red.

I considered adding the bounds of the differing area to the failure message instead. A single rectangle says little when the pixels are scattered, and it would alter a text that can stay as it is. Returning the marked picture from `DifferingShare` would change a function that tests also call directly for its number, so the drawing stays separate and runs only once a comparison has failed.

Pictures of different sizes have no pixel-by-pixel correspondence, and reading one with the other's dimensions could run past its buffer. `SamePicture` therefore checks that width and height match before it draws anything. In that case a `name.diff.png` from an earlier failure would sit beside fresh actual and expected files and mislead the reader. I remove the old file on any mismatch before possibly writing the new one. The removal uses the `std::error_code` overload, so a file that cannot be removed does not throw in the middle of reporting a failure.

A comparison that passes still returns before any file is touched, so it writes nothing and clears nothing either. The comment in `SamePicture` that speaks of both PNG files has to mention the third one, and the overview at the top of the file should say that the helpers also mark differing pixels.

A test should compare two small pictures of equal size with one clearly different pixel, small enough for the share to exceed the tolerance, and check that the diff file has red there and a quarter of the expected value elsewhere. A channel difference of exactly 2 should stay unmarked. A second comparison under the same name but with different sizes should then fail and leave no diff file.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness for the X11 tests, starting with a private Xvfb server found through
  * -displayfd and shared by every test in the process. A poll()-based run loop plays the host's
- * main loop, and helpers write PNGs and compare pictures against golden tolerances. Host owns its
+ * main loop, and helpers write PNGs, compare pictures against golden tolerances and mark in red
+ * the pixels that differ. Host owns its
  * own XCB connection with a top-level and a parent window, and makes pointer and key input through
  * XTEST. Its input and property calls end with Sync, so the server has handled them before the
  * test continues. The run loop must then be pumped for the editor, on its own connection, to
@@ -201,6 +202,38 @@
 
 // ---- Pictures ----
 
+// Whether a colour channel of the pixel at (x, y) differs beyond the golden tolerance.
+static bool PixelDiffers(const golden::ImageView& a, const golden::ImageView& b, int x, int y) {
+  // Pixels are 4 bytes. Alpha, byte 3, is not compared: the window has none.
+  for (int channel = 0; channel < 3; ++channel) {
+    const int i = x * 4 + channel;
+    if (std::abs(a.pixels[y * a.stride + i] - b.pixels[y * b.stride + i]) >
+        golden::kChannelTolerance)
+      return true;
+  }
+  return false;
+}
+
+// The expected picture at a quarter of its brightness, with the differing pixels in red. Both
+// pictures must have the same size.
+static Picture DifferencePicture(const golden::ImageView& actual,
+                                 const golden::ImageView& expected) {
+  Picture diff;
+  diff.width = expected.width;
+  diff.height = expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const bool differs = PixelDiffers(actual, expected, x, y);
+      // Bytes 0 to 2 are blue, green and red; byte 3, alpha, is always opaque.
+      for (int channel = 0; channel < 3; ++channel) {
+        const int dimmed = expected.pixels[y * expected.stride + x * 4 + channel] / 4;
+        diff.pixels.push_back(static_cast<uint8_t>(!differs ? dimmed : channel == 2 ? 0xFF : 0));
+      }
+      diff.pixels.push_back(0xFF);
+    }
+  return diff;
+}
+
 bool WritePng(const golden::ImageView& image, const std::string& path) {
   std::error_code error;
   // Directory errors are ignored here; a failure still shows as a failed PNG write.
@@ -221,17 +254,7 @@
   int differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      // Alpha, byte 3, is not compared: the window has none.
-      for (int channel = 0; channel < 3; ++channel) {
-        // Pixels are 4 bytes; channels 0 to 2 are compared, and the break counts a pixel once
-        // however many channels differ.
-        const int i = x * 4 + channel;
-        if (std::abs(a.pixels[y * a.stride + i] - b.pixels[y * b.stride + i]) >
-            golden::kChannelTolerance) {
-          ++differing;
-          break;
-        }
-      }
+      if (PixelDiffers(a, b, x, y)) ++differing;
   // For example, 10 differing pixels in a 100 × 100 picture give 0.001.
   return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
 }
@@ -240,10 +263,17 @@
                                        const golden::ImageView& expected,
                                        const std::string& outputDir, const std::string& name) {
   const double share = DifferingShare(actual, expected);
-  // Pictures that pass write nothing; only a mismatch leaves both PNG files behind for inspection.
+  // Pictures that pass write nothing; only a mismatch leaves both PNG files behind for inspection,
+  // with a third that marks the differing pixels if the sizes match.
   if (share <= golden::kDifferingShare) return ::testing::AssertionSuccess();
   WritePng(actual, outputDir + "/" + name + ".actual.png");
   WritePng(expected, outputDir + "/" + name + ".expected.png");
+  const std::string diffPath = outputDir + "/" + name + ".diff.png";
+  // A marked picture from an earlier run must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(diffPath, error);
+  if (actual.width == expected.width && actual.height == expected.height)
+    WritePng(DifferencePicture(actual, expected).View(), diffPath);
   return ::testing::AssertionFailure()
          << name << ": " << actual.width << "x" << actual.height << " against " << expected.width
          << "x" << expected.height << ", " << share * 100.0 << " % of the pixels differ; see "
